The report job tests never look at what the background writer produces. The large-template test accepts a returned path whose file is over 10000 bytes, and the shipped-template test accepts any returned path. A report with its tags left unfilled could pass both.

The tests should confirm that a large report has its tag filled in every paragraph and that its template is untouched. A shipped report should have the same document text as one written directly by `writeReport`. A missing template should come back as an error with a message, leaving no file in the output folder.

The large-template test builds a document whose body repeats one paragraph holding `&lt;#hb&gt; x`, asks for `<#hb>` to become `450`, and then checks only that a path comes back, that the file is larger than 10000 bytes and, when the timer ticked, that the dialog was seen. The shipped-template test checks that a path comes back and, when the call took under 150 ms, that no dialog is present. Neither test opens the resulting package. The purpose of the call is a filled report, yet the filling itself is unchecked here.

The size check is a poor substitute for a content check. Suppose the worker received an empty tag list and the paragraphs kept `&lt;#hb&gt; x`. The package would probably be about as large as a filled one, so `file_size` would still exceed 10000 and the test would pass. With the document text read back, that same file fails twice: `#hb` is still in it, and `450 x` occurs zero times instead of 99000. For a correct report, `#hb` is absent and the count is exactly 99000.

To read the text I want a small helper, `documentXml`, that opens a package with libzip and returns `word/document.xml`. The tests already build their template with libzip, so this needs no new dependency. The helper reads in blocks until `zip_fread` returns zero or less, because the large document runs to several megabytes and I prefer not to rely on one call delivering it whole. It returns an empty string when the package or the part cannot be opened. That cannot hide a failure: the large-template test expects 99000 matches, and the shipped-template test requires the text to be non-empty before comparing it.

The paragraph count becomes a named constant, `paragraphs`, shared by the loop that builds the body and the check that counts the results. Otherwise the number 99000 would stand in two places and could drift apart. Counting `450 x` rather than `450` also confirms that the rest of the paragraph's text survives beside the filled value. The same test can compare the template's document with `body` afterwards, since `report_writer.h` says the template is only read. That comparison would catch a writer that filled the user's own file in place.

For the shipped template I considered searching the result for leftover tags, but that would assume that the session supplies every tag the template uses, which I would still have to check. Comparing with `writeReport` is a better reference. The header describes `writeReportInBackground` as `writeReport` on a worker thread, so the same template and the same `session.report()` should give the same document text. I compare that text and not the package bytes, because archive metadata such as timestamps may differ between two runs.

The order of steps matters in that test. The elapsed time is taken right after the background call, so the second, direct write cannot push `took` past 150 and switch off the dialog check. Both reports go into the same temporary folder. This is safe because `writeReport` picks a new name and never overwrites a file, so each returned path refers to its own package.

The error path deserves its own case, because `ReportError` must also travel back from the worker to the caller. A path to `missing.docx` in an empty temporary folder gives a deterministic failure without relying on file permissions. I expect the `ReportError` alternative with a non-empty message, and no files in the folder, hidden ones included, since a temporary output might carry a hidden name. I do not pin the wording of the message, because the exact text belongs to the writer and not to this job.

The existing checks on size, timing and the dialog stay as they are, because those on timing and the dialog cover responsiveness, which the new checks do not. I do not assert anything about the dialog in the missing-template case: a busy machine could outlast the quiet wait there too, and the dialog would then be right. The comment at the top of the tests should also mention the content and error cases, so that it describes what they now cover.

@@ -1,8 +1,11 @@
 // Reports filled away from the window's thread: a large template leaves the window responsive
-// and shows the busy indicator; a shipped one is written without any dialog.
+// and shows the busy indicator; a shipped one is written without any dialog. Both are filled as
+// writeReport fills them, and a missing template comes back as an error.
 
 #include <zip.h>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -12,6 +15,26 @@
 #include "design/common/design_session.h"
 #include "forms/report_job.h"
 
+namespace {
+
+// The document text of a package; empty when the package or its document cannot be read.
+std::string documentXml(const std::filesystem::path& package) {
+  int error = 0;
+  zip_t* archive = zip_open(package.string().c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) return {};
+  std::string text;
+  if (zip_file_t* part = zip_fopen(archive, "word/document.xml", 0)) {
+    char block[65536];
+    for (zip_int64_t got = 0; (got = zip_fread(part, block, sizeof block)) > 0;)
+      text.append(block, static_cast<std::size_t>(got));
+    zip_fclose(part);
+  }
+  zip_discard(archive);
+  return text;
+}
+
+}  // namespace
+
 class ReportJobTest : public QObject {
   Q_OBJECT
  private slots:
@@ -19,7 +42,8 @@
     QTemporaryDir folder;
     const std::string tpl = folder.filePath("big.docx").toStdString();
     std::string body = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
-    for (int i = 0; i < 99000; ++i) body += "<w:p><w:r><w:t>&lt;#hb&gt; x</w:t></w:r></w:p>";
+    const int paragraphs = 99000;
+    for (int i = 0; i < paragraphs; ++i) body += "<w:p><w:r><w:t>&lt;#hb&gt; x</w:t></w:r></w:p>";
     body += "</w:body></w:document>";
     const std::string types =
         R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)";
@@ -43,6 +67,10 @@
         pedivo::forms::writeReportInBackground(&window, tpl, {{"<#hb>", "450"}}, folder.path().toStdString());
     QVERIFY(std::holds_alternative<std::filesystem::path>(written));
     QVERIFY(std::filesystem::file_size(std::get<std::filesystem::path>(written)) > 10000);
+    const QByteArray filled = QByteArray::fromStdString(documentXml(std::get<std::filesystem::path>(written)));
+    QVERIFY(!filled.contains("#hb"));
+    QVERIFY(filled.count("450 x") == paragraphs);
+    QVERIFY(documentXml(tpl) == body);  // the template is only read
     // When the fill outlasts the quiet wait, the window handled its timer and showed the dialog.
     if (ticks > 0) QVERIFY(dialogSeen);
   }
@@ -59,9 +87,26 @@
         pedivo::forms::writeReportInBackground(&window, shipped, session.report(), folder.path().toStdString());
     const qint64 took = clock.elapsed();
     QVERIFY(std::holds_alternative<std::filesystem::path>(written));
+    // The worker writes the document that writeReport itself writes from the same tags.
+    const auto direct = pedivo::writeReport(shipped, session.report(), folder.path().toStdString());
+    QVERIFY(std::holds_alternative<std::filesystem::path>(direct));
+    const std::string filled = documentXml(std::get<std::filesystem::path>(written));
+    QVERIFY(!filled.empty());
+    QVERIFY(filled == documentXml(std::get<std::filesystem::path>(direct)));
     // A report written within the quiet wait (150 ms) shows no dialog; on a machine busy with other
     // work the same report may take longer, and then the dialog is right.
     if (took < 150) QVERIFY(window.findChild<QProgressDialog*>() == nullptr);
+  }
+
+  void aMissingTemplateIsAnErrorAndLeavesNoFile() {
+    QTemporaryDir folder;
+    QWidget window;
+    const std::string missing = folder.filePath("missing.docx").toStdString();
+    const auto written =
+        pedivo::forms::writeReportInBackground(&window, missing, {{"<#hb>", "450"}}, folder.path().toStdString());
+    QVERIFY(std::holds_alternative<pedivo::ReportError>(written));
+    QVERIFY(!std::get<pedivo::ReportError>(written).message.empty());
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   }
 };
 
